For RAID 51 and RAID 55, `survives` looks only at how many members are down and gives up at the third, wherever the drives sit. The simulated array therefore declares LDs lost that their mirror copies or parity still cover. For valid layouts of these two levels, the answer should depend on which members are down, as RAID 10 and RAID 50 already do.

`survives` treats its nested levels unevenly. RAID 10 checks whether both members of a mirror pair are down, and RAID 50 counts the drives down in each axle. RAID 51 and RAID 55 share one line, `return lost <= 2`, which ignores position. Two is the right worst case for RAID 55 and one too low for RAID 51, where any three drives down leave at most one pair lost, but it is only the worst case: many sets of three or more drives down leave the data intact. The engine passes the down flags of an LD to this function to decide whether it keeps its data, so the coarse answer fails LDs too early.

RAID 51 is two mirrored sides, each holding the same parity set. With the pairing that RAID 10 uses, member i and member i + n/2, a position is gone only when both of its drives are down, and parity rebuilds one such position. The condition is therefore at most one lost pair. Take 8 drives with members 0, 1 and 2 down: today `lost` is 3 and the answer is false, while counting pairs gives 0 and the answer becomes true. With members 0, 1, 4 and 5 down, two pairs are lost, and the answer is false both before and after.

For RAID 55, each axle makes up for one of its own drives, and I take the outer parity as one more drive's worth across the whole array. The capacity calculation has to count it the same way, which is worth checking. I did consider letting the outer parity replace a whole axle, but that would need an axle's worth of space. So I add up the drives down beyond the first in each axle and allow a total of one. On 8 drives in 2 axles of 4, members 0, 1 and 4 down give a total of 1, so the answer changes from false to true. Members 0, 1 and 2 down give 2, which stays false.

The RAID 10 loop already finds the pairs that RAID 51 needs, so I move it into a small static helper that returns a count: RAID 10 requires 0 and RAID 51 allows 1. RAID 55 can share the RAID 50 case, because the two differ only in the allowance for the outer parity. With an allowance of 0, the sum rejects exactly the layouts with more than one drive down in some axle, so RAID 50 answers as it does now. A second copy of either loop would only invite the two to drift apart.

When `laidOut` is false, positions mean nothing, so the plain limits stay: one drive for RAID 10 and RAID 50, two for RAID 51 and RAID 55. No set of drives that survives today starts to fail, since two drives down can make at most one lost pair and at most one drive beyond an axle's own parity. Tests should pin down the four examples above, every two-drive loss on both levels, and a RAID 55 layout with axles of unequal size, where the axle boundaries matter. An existing scenario that expects a third drive down to fail one of these LDs would need checking.

@@ -86,6 +86,16 @@
     return v;
 }
 
+// Counts the mirror pairs with both drives down. The two axles are the mirror sides: member i holds
+// the copy of member i + n/2.
+static unsigned lost_pairs(const std::vector<bool>& down) {
+    const auto half = static_cast<unsigned>(down.size() / 2);
+    unsigned pairs = 0;
+    for (unsigned i = 0; i < half; ++i)
+        if (down[i] && down[i + half]) ++pairs;
+    return pairs;
+}
+
 // down has one flag per member, in the array's member order, because the mirror pairs and parity
 // sets are found by position.
 bool survives(uint8_t raid, uint16_t axles, const std::vector<bool>& down) {
@@ -96,23 +106,25 @@
     switch (raid) {
     case kRaid1: case kRaid3: case kRaid5: return lost <= 1;
     case kRaid10:
-        // The two axles are the mirror sides: member i holds the copy of member i + n/2, and the
-        // data is gone only where both of a pair are.
-        if (!laidOut) return lost <= 1;
-        for (unsigned i = 0; i < n / 2; ++i)
-            if (down[i] && down[i + n / 2]) return false;
-        return true;
-    case kRaid50: {
-        // Each axle is a parity set of its own, consecutive members: one drive down in each.
-        if (!laidOut) return lost <= 1;
-        unsigned first = 0;
+        // The data is gone only where both drives of a pair are.
+        return laidOut ? lost_pairs(down) == 0 : lost <= 1;
+    case kRaid50: case kRaid55: {
+        // Each axle is a parity set of its own, consecutive members: one drive down in each. The
+        // outer parity of RAID 55 is one drive's worth, so it covers one more in the whole array.
+        const unsigned outer = raid == kRaid55 ? 1 : 0;
+        if (!laidOut) return lost <= 1 + outer;
+        unsigned first = 0, beyond = 0;
         for (auto size : axle_sizes(raid, axles, n)) {
-            if (std::count(down.begin() + first, down.begin() + first + size, true) > 1) return false;
+            const auto begin = down.begin() + first;
+            const auto gone = static_cast<unsigned>(std::count(begin, begin + size, true));
+            if (gone > 1) beyond += gone - 1;
             first += size;
         }
-        return true;
+        return beyond <= outer;
     }
-    case kRaid51: case kRaid55: return lost <= 2;
+    case kRaid51:
+        // Both sides hold the same parity set, which rebuilds one pair with both drives down.
+        return laidOut ? lost_pairs(down) <= 1 : lost <= 2;
     }
     return false;   // RAID 0 and span hold no second copy
 }
